The card spectrum tests run only one scan per test, although a user takes several in one session. Nothing checks that a later scan gets its own record, that the earlier record keeps its values, or that a dark reading taken in the band at the end of one scan leaves the next scan correct. The two existing scan tests also check their records unequally: only one looks at the conditions, and only the other rejects points below zero. Please cover consecutive scans with different ranges and steps, and hold every scan's record to the same full set of checks.

The two scan tests each run a single scan and then examine the record at index 0 with their own loop. The program does not work that way for long, because one measurement manager lives through a session and takes one scan after another. A later scan that wrote into the earlier record, or that inherited a wrong dark rate, would pass both tests today.

The two loops have also drifted apart. The test over 330 to 650 nm finds the peak with `std::max_element`, checks that it lies at `kBandCentreNm`, checks the wavelength grid and then reads `SpectCondition`. The test over 330 to 470 nm takes `p->Values[12]` as its top, checks for values below zero and compares with the band. It looks at neither the grid nor the conditions, while the first test never checks for negative values as such.

The first step is therefore one fixture function, `ExpectBandRecord`, that holds the union of those checks. It takes the record's index, the range, the step and the number of points. Both existing tests and the new one call it, so no scan is held to less than another, and none of the checks in the two loops is lost.

I pass the number of points as a literal instead of computing it from the range. A computed count would repeat the arithmetic that the scan itself probably does, and a shared off-by-one error could then hide. With literals, 330 to 650 nm in steps of 10 nm has to give 33 points, and 330 to 470 nm in the same step has to give 15. The existing tests state these same two numbers.

Using `std::max_element` for the narrower scan loses nothing against the fixed index 12. That index stands for 330 + 12 × 10 = 450 nm, which is the band's centre. The shared check demands that the highest value lies at `kBandCentreNm`, so it finds the same point and also proves that it is the highest. The price is that a range given to this function must have the centre as one of its points, and the comment on the function says so.

The second step is to make `Scan` fit to run twice. It reads `frame.ends[0]`, which after a second scan would still be the end message of the first, so a failed second scan could look finished. The progress count has the same trouble. A 15-point scan gives 1 + 15 + 1 = 17 messages and a 17-point scan gives 19, so without a reset the total after both would be 36, and a test would have to know the history. `Scan` now sets `frame.progress` to 0 and clears `frame.ends` before it starts, so after the second scan the count is 19 and `frame.ends[0]` belongs to that scan.

I considered waiting for one more end message than before and reading the last element instead. That would leave the progress count cumulative, and it would make the wait depend on how many scans came earlier. Clearing keeps the existing wait for one end message correct, provided that the frame fixture counts the elements of `ends`, which it probably does.

The manager needs attention between scans too. In the program, the frame's end processing turns the run's state off after a measurement, and `CMeasManager` offers `ResetRun` for that, which clears the stop, pause, preparing and measuring flags and the series index. The fixture has no such end processing in `Scan`, so `Scan` calls `mgr->ResetRun()` itself. The call comes last, after `WaitMeasureEnd` and after the loop error and the over-rate flag have been checked, so it cannot hide a fault from those checks.

The check on where the hardware stands also moves into `Scan`. The 33-point test verifies that the monochromator is at 650 nm and the shutter is shut, while the 15-point test verifies only the position, 470 nm. Both facts concern the end of a scan and not the record, and in a test with two scans they must be read before the next scan moves things. `Scan` therefore compares `emissionNm` with its own `to` and expects a closed shutter each time.

The new test starts with 330 to 470 nm in steps of 10 nm. This range is chosen because it ends inside the band, so the dark reading that follows the scan is taken where the sample emits. If that reading held light, the next scan would probably start with a dark rate that is too high, and its points would come out low or negative. The second scan covers 330 to 650 nm in steps of 20 nm, so its range, step and number of points, 17, all differ from the first, and a mix-up of conditions would show.

After the second scan the test expects two records. The one at index 0 must still have the same address, and its values must equal the copy taken before the second scan began. Then both records go through `ExpectBandRecord` with their own ranges. For the first record, this shows that its conditions still say 470 nm and a step of 10 nm, although the card's condition has since been set to 650 nm and 20 nm. The data manager keeps the address of a listed profile stable and the worker appends new ones, so these expectations follow from its stated contract.

The band check alone is relative: each record is divided by its own peak, so a second scan at half the light would still pass. For that reason the test also compares the two scans directly. They share the eight wavelengths from 330 to 470 nm in steps of 20 nm, where point i of the second scan is point 2i of the first. At 450 nm that is index 6 against index 12. Both values are divided by the first scan's top, so a second scan at half the light would give 0.5 against 1 and fail.

The tolerance for that comparison is 0.02 and not 0.01. Each record may already deviate from the band by 0.01 of its peak, so two acceptable records can differ by about twice that. A tighter figure would ask for more agreement than the tests demand of a single scan, and 0.02 is still far too small to hide a dark rate that contains the sample's light.

I keep all scan positions on multiples of 10 nm and let the scans end only at 470 or 650 nm. The existing tests already expect the simulated grating to stand exactly there. Finer steps might fall between grating positions, and whether they do would have to be checked against the tables first. The test of dark readings keeps its own progress callback, because it watches only the one record it creates. `Scan` and the new check use gtest assertions that return early on a fatal failure, so the test with two scans wraps them in `ASSERT_NO_FATAL_FAILURE` and stops where the fault first appears.

@@ -1,13 +1,16 @@
 // A spectrum scan end to end: the real TCC900 card class over a simulated
 // card and the real instrument controller over a simulated control unit,
-// both seeing the simulators' one sample. The record holds the sample's
-// emission band with its conditions.
+// both seeing the simulators' one sample. Every scan of a session adds a
+// record of its own, which holds the sample's emission band with the scan's
+// conditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/boards/TCC900.h"
 #include "app/measurement/BoardBinding.h"
@@ -82,8 +85,12 @@
     sim::zantor::RemoveAll();
   }
 
-  // A scan of the card's condition from its start to the frame's end message.
+  // A scan of the card's condition from its start to the frame's end message,
+  // then the run's state off as the end processing leaves it. It may follow
+  // another scan: the frame's messages are counted anew for each.
   void Scan(double from, double to, double step) {
+    frame.progress = 0;
+    frame.ends.clear();
     {
       auto sc = dm.EditSpectMeasCond(BOARD_KIND_TCC900);
       sc->EmissionWavelengthFrom = from;
@@ -98,6 +105,36 @@
     EXPECT_EQ(frame.ends[0].msg, meas::WM_MEAS_FINISHED);
     EXPECT_EQ(mgr->LoopError(), 0);
     EXPECT_EQ(testsupport::WorkerState(*mgr).overRate, 0);
+    // The scan leaves the monochromator at its last point and the shutter shut.
+    EXPECT_DOUBLE_EQ(sim::OpticsOf(*unit).emissionNm, to);
+    EXPECT_FALSE(unit->State().shutterOpen);
+    mgr->ResetRun();
+  }
+
+  // The record at index is a scan of this range: its wavelengths, its
+  // conditions and the sample's band, highest at the band's centre (which
+  // must be one of the points) and nowhere below zero.
+  void ExpectBandRecord(int index, double from, double to, double step, size_t points) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const CSpectProfData* p = dm.GetSpectProfile(index);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->Values.size(), points);
+    const auto peak = std::max_element(p->Values.begin(), p->Values.end());
+    ASSERT_GT(*peak, 0.0);
+    EXPECT_DOUBLE_EQ(p->Wavelength[static_cast<size_t>(peak - p->Values.begin())], sim::sample::kBandCentreNm);
+    for (size_t i = 0; i < points; ++i) {
+      const double wl = p->Wavelength[i];
+      EXPECT_DOUBLE_EQ(wl, from + step * static_cast<double>(i));
+      EXPECT_GE(p->Values[i], 0.0) << wl << " nm";
+      EXPECT_NEAR(p->Values[i] / *peak, sim::sample::Band(wl), 0.01) << wl << " nm";
+    }
+    const CSpectMeasCond& c = p->SpectCondition;
+    EXPECT_EQ(c.BoardType, BOARD_KIND_TCC900);
+    EXPECT_DOUBLE_EQ(c.EmissionWavelengthFrom, from);
+    EXPECT_DOUBLE_EQ(c.EmissionWavelengthTo, to);
+    EXPECT_DOUBLE_EQ(c.StepWidth, step);
+    EXPECT_DOUBLE_EQ(c.DwellTime, 0.2);
+    EXPECT_FALSE(c.MeasDate.empty());
   }
 
   testsupport::TempDir dir;
@@ -126,26 +163,7 @@
   EXPECT_EQ(frame.progress, 1 + 33 + 1);  // the start, each point, the end
 
   ASSERT_EQ(dm.GetSpectProfileCount(), 1);
-  const CSpectProfData* p = dm.GetSpectProfile(0);
-  ASSERT_EQ(p->Values.size(), 33u);
-  const auto peak = std::max_element(p->Values.begin(), p->Values.end());
-  ASSERT_GT(*peak, 0.0);
-  EXPECT_DOUBLE_EQ(p->Wavelength[static_cast<size_t>(peak - p->Values.begin())], sim::sample::kBandCentreNm);
-  for (size_t i = 0; i < p->Values.size(); ++i) {
-    const double wl = p->Wavelength[i];
-    EXPECT_DOUBLE_EQ(wl, 330.0 + 10.0 * static_cast<double>(i));
-    EXPECT_NEAR(p->Values[i] / *peak, sim::sample::Band(wl), 0.01) << wl << " nm";
-  }
-  const CSpectMeasCond& c = p->SpectCondition;
-  EXPECT_EQ(c.BoardType, BOARD_KIND_TCC900);
-  EXPECT_DOUBLE_EQ(c.EmissionWavelengthFrom, 330.0);
-  EXPECT_DOUBLE_EQ(c.EmissionWavelengthTo, 650.0);
-  EXPECT_DOUBLE_EQ(c.StepWidth, 10.0);
-  EXPECT_DOUBLE_EQ(c.DwellTime, 0.2);
-  EXPECT_FALSE(c.MeasDate.empty());
-  // The scan leaves the monochromator at its last point and the shutter shut.
-  EXPECT_DOUBLE_EQ(sim::OpticsOf(*unit).emissionNm, 650.0);
-  EXPECT_FALSE(unit->State().shutterOpen);
+  ExpectBandRecord(0, 330, 650, 10, 33);
 }
 
 // The dark readings are taken behind the closed shutter wherever the
@@ -168,16 +186,32 @@
   Scan(330, 470, 10);
   EXPECT_EQ(lowestDrawn, 0.0);
   ASSERT_EQ(dm.GetSpectProfileCount(), 1);
-  const CSpectProfData* p = dm.GetSpectProfile(0);
-  ASSERT_EQ(p->Values.size(), 15u);
-  const double top = p->Values[12];  // 450 nm
-  ASSERT_GT(top, 0.0);
-  for (size_t i = 0; i < p->Values.size(); ++i) {
-    const double wl = p->Wavelength[i];
-    EXPECT_GE(p->Values[i], 0.0) << wl << " nm";
-    EXPECT_NEAR(p->Values[i] / top, sim::sample::Band(wl), 0.01) << wl << " nm";
-  }
-  EXPECT_DOUBLE_EQ(sim::OpticsOf(*unit).emissionNm, 470.0);
+  ExpectBandRecord(0, 330, 470, 10, 15);
+}
+
+// The scans of a session follow each other on the same devices. The first
+// one ends in the band, so the dark reading after it is taken there; the
+// second has a range and a step of its own. It adds its own record, reads the
+// same light at the wavelengths both hold and leaves the first as it was.
+TEST_F(CardSpectrum, LaterScanAddsItsOwnRecordAndLeavesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Scan(330, 470, 10));
+  ASSERT_EQ(dm.GetSpectProfileCount(), 1);
+  const CSpectProfData* first = dm.GetSpectProfile(0);
+  const std::vector<double> before(first->Values.begin(), first->Values.end());
+
+  ASSERT_NO_FATAL_FAILURE(Scan(330, 650, 20));
+  EXPECT_EQ(frame.progress, 1 + 17 + 1);  // the second scan's alone
+  ASSERT_EQ(dm.GetSpectProfileCount(), 2);
+  ASSERT_EQ(dm.GetSpectProfile(0), first);
+  const std::vector<double> after(first->Values.begin(), first->Values.end());
+  EXPECT_EQ(after, before);
+  ASSERT_NO_FATAL_FAILURE(ExpectBandRecord(0, 330, 470, 10, 15));
+  ASSERT_NO_FATAL_FAILURE(ExpectBandRecord(1, 330, 650, 20, 17));
+
+  const CSpectProfData* second = dm.GetSpectProfile(1);
+  const double top = before[12];  // 450 nm
+  for (size_t i = 0; i < 8; ++i)  // 330 to 470 nm: every second point of the first
+    EXPECT_NEAR(second->Values[i] / top, before[2 * i] / top, 0.02) << second->Wavelength[i] << " nm";
 }
 
 }  // namespace
